setAdsTableUctOsnovaStavyNaUctoch accepts a source with several accounts, but every account starts from the one opening balance passed as ZMaDat and ZDal, and UctOsn_FK stays null. The balances are therefore wrong for accounts that open differently, and the rows of two accounts cannot be told apart.

A source that delivers both ZMaDat and ZDal should start each account from its own opening balance, with an empty amount counting as 0 and a text that is no number failing the fill. A UctOsn_FK column in the source should reach the account's twelve rows. Sources without these columns must give today's result.

fillStavy loops over every row of ds and turns each one into twelve month rows, so it already handles a source with several accounts. The starting point does not follow: b is set to CService::naCenty(ZMaDat - ZDal) for each source row, and those two doubles are arguments of the whole fill. The column list given to the WorkTableAppender has five names and leaves out UctOsn_FK, so the table gets two Január rows for two accounts and nothing in them says which account each belongs to.

Take a source of two accounts with keys 101 and 102, where the first opens with ZMaDat 100 and the second with ZDal 40, and a caller that passes 0 and 0. If January of account 101 has MaDat 50 and Dal 200, the present lines give b = -150 and store ZDal 150. If account 102 has no amounts in January, its balance is 0 on both sides. With the row's own opening balance, account 101 reaches -50 and stores ZDal 50, while account 102 keeps -40 and stores ZDal 40. Their rows carry 101 and 102 in UctOsn_FK instead of null.

I let the source deliver the missing values under the names the table already uses: ZMaDat, ZDal and UctOsn_FK. The signature has one pair of doubles, and the form that fills this table passes one maDat and dal for one account, so that call has to keep working as it is. Calling the filler once per account would give each its own balance, but the key would still be null. Optional source columns solve both, and a query opts in by selecting them.

The own opening balance applies only when both ZMaDat and ZDal are present. If a source delivered just one of them, combining it with the caller's other side would produce a balance that neither of them means, so in that case the caller's pair is used whole. The lookup goes through columnIndex of the row's query, which ignores case just as SourceRow does. I do it after ds.next() has returned a row, so a source without rows never reaches it.

Reading the opening amounts needs some care. SourceRow::number gives 0 for a text that is not a number. For the months this is harmless, because the same text then goes through setText, whose conversion refuses it. An opening amount is never written to the table itself, so number would silently start the account from 0. I therefore read it with worktable::valueFromText as ftFloat, which throws platform::ConvertError for such a text, and the guarded call reports that as a Trail failure like any other conversion error. An empty or null amount converts to a null QVariant, whose toDouble is 0, so an account without an opening balance starts from 0 and does not fall back to the arguments.

The key is simpler. UctOsn_FK becomes the sixth name in the appender's list, at the end, so the positions used by the existing setText calls do not move. The text is read once per account and set on each of its twelve rows. When the source has no such column, the text is empty, and an empty text leaves an integer column null, which is what the table holds today. UctObdMesi_FK identifies a month, and one source row covers twelve of them, so it stays out of the list and stays null.

Existing results change only if a source already selects both ZMaDat and ZDal, or UctOsn_FK, beside the month columns. That is probably not the case, since the form hands its opening balance over separately, but its query still has to be checked. The comment that says both foreign keys stay null becomes wrong and has to be rewritten, and the call of fillStavy deserves a remark on when the two arguments count.

A test should fill from the two accounts above and pin the January balances and the keys on all twenty-four rows. Further cases are a source with only ZMaDat, which must start from the arguments, a null opening pair, which must start from 0 even when the arguments are not 0, and an opening text such as "abc", which must raise. A source without the new columns should still give the same balances and a null UctOsn_FK.

@@ -23,13 +23,38 @@
 // filter by reads the same as the amount shown beside it.
 const QString kFormat = QStringLiteral("#0.00");
 
+// Whether the source of the current row delivers a column; compared without case, as SourceRow
+// compares the names it is asked for.
+bool hasColumn(const SourceRow& row, const QString& column)
+{
+    return row.query().columnIndex(column) >= 0;
+}
+
+// The balance the account of the current row starts from, to the cent. A source with both ZMaDat
+// and ZDal gives each account its own. With either column missing the caller's pair is used whole,
+// so that one side from the row is never set against the other side from the caller.
+double openingBalance(const SourceRow& row, double ZMaDat, double ZDal)
+{
+    const QString maDat = QStringLiteral("ZMaDat");
+    const QString dal = QStringLiteral("ZDal");
+    if (!hasColumn(row, maDat) || !hasColumn(row, dal))
+        return CService::naCenty(ZMaDat - ZDal);
+    // SourceRow::number would take a text that is no number for 0, and nothing later would notice,
+    // as this amount is not written to the table. The conversion throws for it; empty counts as 0.
+    const auto amount = [&row](const QString& column) {
+        return worktable::valueFromText(row.text(column), ftFloat).toDouble();
+    };
+    return CService::naCenty(amount(maDat) - amount(dal));
+}
+
 // Turns each source row, which holds twelve months side by side, into twelve table rows with a
-// running balance. UctOsn_FK and UctObdMesi_FK are not among the appender's columns and stay null.
+// running balance. UctOsn_FK is taken from the source when it delivers a column of that name.
+// UctObdMesi_FK is not among the appender's columns and stays null.
 void fillStavy(db::Query& ds, WorkTable& tb1, double ZMaDat, double ZDal)
 {
     const QStringList mesiace = WorkTablesBalances::nazvyMesiacov();
     const QStringList columns{QStringLiteral("UctMesiacNazov"), QStringLiteral("MaDat"), QStringLiteral("Dal"),
-                              QStringLiteral("ZMaDat"), QStringLiteral("ZDal")};
+                              QStringLiteral("ZMaDat"), QStringLiteral("ZDal"), QStringLiteral("UctOsn_FK")};
     // The setText calls below address this list by position, so its order and their indexes must
     // change together.
     WorkTableAppender rows(tb1, columns);
@@ -38,7 +63,10 @@
         const SourceRow row(ds);
         // Kept to the cent at every step: summed as binary fractions, a
         // balance back at zero would show as -0.00 or on the wrong side.
-        double b = CService::naCenty(ZMaDat - ZDal);
+        double b = openingBalance(row, ZMaDat, ZDal);
+        // One key for the account's twelve rows. Without the source column the text is empty, which
+        // leaves the integer column null.
+        const QString ucetKey = hasColumn(row, columns[5]) ? row.text(columns[5]) : QString();
         // With an opening balance of 100, a January of MaDat 50 and Dal 200 gives b = -50, stored
         // as ZMaDat 0.00 and ZDal 50; February then starts from -50.
         for (int m = 1; m <= 12; ++m) {
@@ -55,6 +83,7 @@
             // with its sign turned. Zero takes the second branch.
             rows.setText(columns[3], b > 0 ? worktable::numberText(b) : QStringLiteral("0.00"));
             rows.setText(columns[4], b > 0 ? QStringLiteral("0.00") : worktable::numberText(CService::naCenty(-b)));
+            rows.setText(columns[5], ucetKey);
             rows.post();
         }
     }
@@ -133,6 +162,8 @@
     // separator.
     worktable::guarded(Failure::Trail, QStringLiteral(" >>CControlTempTable.setAdsTableUctOsnovaStavyNaUctoch "), [&] {
         requireTable(tb1);
+        // The two arguments count only for a source that does not deliver both ZMaDat and ZDal
+        // itself; a source of several accounts should, since their opening balances differ.
         fillStavy(ds, *tb1, ZMaDat, ZDal);
     });
 }
